The image list panel's tests cover its buttons, its thumbnails and images.dat, but not what the panel gives the image window. No test listens for ImagesChanged or calls GetImageAt, so the slideshow could miss a change or get the wrong picture while the tests still pass. Please cover both. Adding, moving up or down, deleting and clearing should each announce the list they leave, while selecting an image or a delete refused for want of a selection should announce nothing. GetImageAt should be checked inside the list, past its end, for a negative position, after a deletion and after clearing.

The panel has two sides. One faces the user: buttons, thumbnails, messages and images.dat. The other faces the image window, which needs to know when the list has changed and which picture stands at its current position. The panel's header offers ImagesChanged for the first need and GetImageAt for the second. The opening comment of this test file describes only the user's side, and the tests keep to it: none of them connects to the signal or asks for a picture by position.

That gap matters because the two sides can fail separately. If a command stopped emitting ImagesChanged, the list in memory and the list on disk would still be right, so a test that compares them would notice nothing. The image window, however, could go on working from a list that no longer exists. Likewise, an error in how a position past the end is handled would only show up in a running slideshow.

For the signal, counting emissions is not enough. A listener reacts inside the signal, so what counts is the list it finds at that moment. If a command announced first and changed the list afterwards, a plain counter would be satisfied and a real listener would read the old order. I therefore want a recorder that reads Images().Paths() within the signal and keeps the result as text.

QSignalSpy is the obvious alternative. It stores the arguments of each emission, and ImagesChanged has none, so all it could give here is a count. A small class beside ShownMessages suits the need better. It starts listening in its constructor and stops in its destructor, much as ShownMessages installs its presenter and puts the earlier one back. The test declares it after the panel, so it is destroyed first and the panel never calls into a recorder that is gone.

The recorder joins the paths with CRLF, which is the form that Lines gives for an expected order, so the two compare directly. Its Take method returns the last recorded list and empties the record, so each comparison concerns only the command just before it. When nothing was recorded, Take returns the text "<not announced>". A missing signal then fails the comparison with a readable text, and it cannot be confused with an empty list that was announced, which is recorded as an empty string.

I use the last recorded list on purpose, not the number of emissions. The header promises a signal when the list changed, but it does not promise exactly one per command. A test that demanded one would fix a detail that nobody is owed. What a listener needs is that the last thing it was told matches the final state.

The commands can run in one sequence. The chooser returns all three test images, so clicking Add must announce the order 0, 1, 2. Selecting image 0 must leave the record empty, because choosing a picture does not alter the list. Down must then announce 1, 0, 2, and Up must announce 0, 1, 2 again. The selection moves with the image, so Delete removes image 0 and announces 1, 2. Clear announces the empty list.

To see the difference in practice, suppose Down swapped the images but emitted nothing. Today no check on the signal exists, so that loss goes unnoticed. With the recorder, Take returns "<not announced>" where 1, 0, 2 is expected, and the test fails. If the signal came before the swap, the recorded text would be 0, 1, 2, and the test would fail on the order instead.

The refused delete is the natural counterpart. deleteWithoutSelectionSaysHowToSelect already shows that the warning appears and that images.dat still holds the single image. Since the header describes ImagesChanged as meaning that the list was added to, reduced, cleared or reordered, a delete that does nothing must not emit it. The recorder has to exist before the click on Delete, and the check belongs next to the comparison of the unchanged list.

I leave one similar case out: an Up click on the first image or a Down click on the last. By the same wording these should stay silent too, but the private handlers may well share a path that emits after every move, and that still has to be checked. A test that relied on a guess there could fail against a program that serves its users properly.

GetImageAt takes its index by reference, and this is the part most easily broken. The header says that an index at or past the end is set back to 0 in the caller's variable, and that a negative index counts as past the end because it is read as unsigned. Each check must therefore look at two results, the returned path and the position afterwards. A small static helper, ImageAt, turns the returned std::string into a QString, so that it compares with images_ directly.

A data table suits the boundaries. With three images listed, position 0 gives the first image and stays 0, and position 2 gives the third and stays 2. Position 3 is the first one past the end, so it must give the first image and become 0, and 100 and -1 must do the same. If the method returned the right path but forgot to write the position back, the row for 3 would still find 3 in the variable and fail. At present nothing in these tests would object to that.

A second test covers a list that shrinks while a position is held, which is what a slideshow meets when the user deletes a picture. Position 2 first gives the third image. After image 1 is deleted two images remain, so the same position is now past the end and must come back as 0 with the first image. Position 1 must give the former third image, which has moved up by one place. After Clear the returned path must be empty. There I compare only the text, because the text is what the panel's header plainly promises for an empty list.

The new tests use the same means as the existing ones: the temporary program folder, real clicks through Click, and BandCentre to find a thumbnail. I only aim at thumbnails 0 and 1, which lie well within a panel resized to 500 high. No existing check changes, and the program needs no change either, because everything asserted rests on what the panel's headers already state. The opening comment does have to grow by a sentence, since the tests now also cover what the image window gets from the panel.

@@ -1,6 +1,7 @@
 // The image list panel on the offscreen platform, used as a person uses it: its buttons, clicks on
 // thumbnails, the scroll bar and the wheel, with "images.dat" read back after every command; and a
-// program killed right after an add.
+// program killed right after an add. Also what the image window gets from the panel: the signal that
+// the list changed, and the picture at a position.
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
   kalimo::MessagePresenter previous_;
 };
 
+// Records the list that a listener finds each time the panel says that its list changed.
+class AnnouncedLists {
+ public:
+  // The paths are read inside the signal, so a list announced before it changed would be recorded
+  // in its old state. Declare the recorder after the panel, so that it goes away first.
+  explicit AnnouncedLists(const CImageResourceListDlg& panel) {
+    connection_ = QObject::connect(&panel, &CImageResourceListDlg::ImagesChanged, &panel, [this, &panel] {
+      QStringList paths;
+      for (const std::string& path : panel.Images().Paths()) paths << QString::fromStdString(path);
+      lists << paths.join("\r\n");
+    });
+  }
+  ~AnnouncedLists() { QObject::disconnect(connection_); }
+  // The list announced last, and forgets all recorded ones; when there was none, the marker text
+  // comes back, so a compare fails showing that text.
+  QString Take() {
+    const QString last = lists.isEmpty() ? QString("<not announced>") : lists.back();
+    lists.clear();
+    return last;
+  }
+  // One entry for each signal: the paths joined with CRLF, as Lines gives them.
+  QStringList lists;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 // Each slot runs against a temporary program folder named by KALIMO_PROGRAM_DIR, and init removes
@@ -81,6 +109,11 @@
       if (band.index == index) return band.rect.center();
     }
     qFatal("image %d is not visible", index);
+  }
+  // Asks for the picture at a position as the image window does; the panel may set `position` back
+  // to 0.
+  static QString ImageAt(const CImageResourceListDlg& panel, std::int32_t& position) {
+    return QString::fromStdString(panel.GetImageAt(position));
   }
   // Flags in the order add, delete, clear, up, down, as in the expected lists below.
   static QList<bool> Enabled(const CImageResourceListDlg& panel) {
@@ -187,9 +220,33 @@
     QCOMPARE(kalimo::test::ReadBytes(ListFile().toStdString()), std::string());
   }
 
+  // A listener must be told of each change, and must find the changed list when it is told.
+  void everyCommandAnnouncesTheListItLeaves() {
+    CImageResourceListDlg panel;
+    panel.resize(226, 500);
+    panel.SetFileChooser([&](QWidget*) { return images_; });
+    AnnouncedLists announced(panel);
+    Click(panel.AddButton());
+    QCOMPARE(announced.Take(), Lines({0, 1, 2}));
+
+    Click(panel.Strip(), BandCentre(panel, 0));
+    QVERIFY(announced.lists.isEmpty());  // selecting changes no list
+    Click(panel.DownButton());
+    QCOMPARE(announced.Take(), Lines({1, 0, 2}));
+    Click(panel.UpButton());
+    QCOMPARE(announced.Take(), Lines({0, 1, 2}));
+    // The selection is still on the first image, so that one is deleted.
+    Click(panel.DeleteButton());
+    QCOMPARE(announced.Take(), Lines({1, 2}));
+    // The empty list is announced too: an empty text, not the marker.
+    Click(panel.ClearButton());
+    QCOMPARE(announced.Take(), QString());
+  }
+
   void deleteWithoutSelectionSaysHowToSelect() {
     WriteList({0});
     CImageResourceListDlg panel;
+    AnnouncedLists announced(panel);
     // As the list opens with images, "删除" is enabled before anything is selected.
     QVERIFY(panel.DeleteButton()->isEnabled());
     ShownMessages messages;
@@ -197,7 +254,8 @@
     QCOMPARE(messages.shown.size(), 1u);
     QCOMPARE(messages.shown[0].text, std::string("请选择需要删除的图片，用鼠标单击就可以了"));
     QCOMPARE(messages.shown[0].caption, std::string("Corvessa"));
-    // The refused delete leaves the list as it was.
+    // The refused delete leaves the list as it was, so no change is announced.
+    QVERIFY(announced.lists.isEmpty());
     QCOMPARE(ListText(), Lines({0}));
   }
 
@@ -333,6 +391,46 @@
     QCOMPARE(strip->FirstVisibleIndex(), 3);
   }
 
+  // Positions in a list of three: the one asked for, and the one the panel leaves in the variable.
+  void aPositionPastTheEndGoesBackToTheFirstImage_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("given");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("just past the end") << 3 << 0;
+    QTest::newRow("far past the end") << 100 << 0;
+    QTest::newRow("negative") << -1 << 0;
+  }
+  void aPositionPastTheEndGoesBackToTheFirstImage() {
+    QFETCH(int, asked);
+    QFETCH(int, given);
+    WriteList({0, 1, 2});
+    CImageResourceListDlg panel;
+    std::int32_t position = asked;
+    QCOMPARE(ImageAt(panel, position), images_[given]);
+    QCOMPARE(position, given);
+  }
+
+  // The image window keeps its position while the user shortens the list.
+  void aHeldPositionFollowsAListThatShrinks() {
+    WriteList({0, 1, 2});
+    CImageResourceListDlg panel;
+    panel.resize(226, 500);
+    std::int32_t position = 2;
+    QCOMPARE(ImageAt(panel, position), images_[2]);
+    Click(panel.Strip(), BandCentre(panel, 1));
+    Click(panel.DeleteButton());
+    // Two images are left, so position 2 is now past the end.
+    QCOMPARE(ImageAt(panel, position), images_[0]);
+    QCOMPARE(position, 0);
+    // The third image has moved up to position 1.
+    position = 1;
+    QCOMPARE(ImageAt(panel, position), images_[2]);
+    QCOMPARE(position, 1);
+    Click(panel.ClearButton());
+    QCOMPARE(ImageAt(panel, position), QString());  // no images, no path
+  }
+
   void aKilledProgramKeepsTheImageItJustAdded() {
     WriteList({0});
     QProcess helper;
